A rank is supposed to yield the same record bytes everywhere, but the 16 digest bytes follow the byte order of the host, so a big-endian machine gets a different value from a little-endian one. The raw layouts are also fragile: the value is placed by hand-counted offsets, and the end of a key is described once where it is written and again where it is split. Make the record bytes independent of the host, and keep each of these layouts in one place. Keys, lengths, split results and everything produced on little-endian machines must stay exactly as they are.

The point of this workload is that a rank alone determines the bytes, so that every engine is measured on identical input. I check that promise against the way the raw bytes are produced, and there is one place where it fails. Make fills the digest with two memcpy calls, one from &h and one from &h2. A memcpy from an integer copies its in-memory representation, and that depends on the host.

Suppose h were 0x0102030405060708. On a little-endian host the first eight digest bytes are 08 07 06 05 04 03 02 01. On a big-endian host the same lines give 01 02 03 04 05 06 07 08. The 16 digest bytes are then copied into the value at offset 17, so both the parsed field and the raw value differ between the two machines.

The other numbers in the value do not have this problem. Apart from the one-byte action, they go through Le32, which shifts the integer and stores its low byte first, so its result does not depend on the host. The digest is the exception because it is a byte array in BenchRow and is filled directly. The smallest remedy is to write the two halves with the same kind of shift, least significant byte first. For the h above that gives 08 07 06 05 04 03 02 01 on any host, which is what little-endian machines already get.

I choose little-endian order for the digest and not big-endian order for two reasons. The rest of the value is little-endian already, and the output on the common hosts then stays the same. On a big-endian host the digest bytes do change, and that is the intended difference. If someone keeps a store there that was built earlier, its digests will no longer match freshly made rows. Whether anybody reuses stores between runs still has to be checked.

Once I need a 64-bit writer, the value encoding deserves the same care. Today it is a list of literal offsets: 5 for change, 9 for date, 13 for modtime, 17 for the digest, 33 and 37 for the halves of size, and so on up to 53 for arev. Each offset is the sum of all the widths before it, computed by hand. Changing one width means recomputing every later offset, and a mistake would silently overlap two fields or leave a gap of stale bytes.

The file already has a better convention for this. The path is built with Text, which returns the advanced pointer, so the position follows from what has been written. Le32 is the odd one out because it returns void, and that is why its callers must count. I let Le32 return the end of what it wrote and add Le64 on top of it as two Le32 calls, low half first. PutValue then writes the fields in order with a running pointer and contains no offsets.

A table of field offsets and widths would be another way to remove the literals. It would still need offsets or a summing loop, and it would have to treat the one-byte action, the digest and arev as special cases. For eleven fields that are written once, a straight sequence is shorter and easier to compare with the documented order. Overlaying a packed struct is worse, because it would bring back the host byte order that I am removing.

Rank 5 shows that the value layout is preserved. Its date is 1500000000 + 35, which is 0x59682F23. At present Le32(v + 9, ...) stores 23 2F 68 59 at offsets 9 to 12. In PutValue, type takes four bytes, action one and change four, so the pointer stands at offset 9 when date is written, and the same four bytes land there. Modtime follows at 13 and the digest at 17, as before.

The size field needs a closer look because it is the only 64-bit number in the value. Today it is two Le32 calls, one for the low half at 33 and one for row->size >> 32 at 37. Le64 does the same with an unsigned copy. The largest possible size is 1999999, or 0x1E847F, which gives 7F 84 1E 00 and four zero bytes both ways. After it come traitlot, alazy and atype at 41, 45 and 49, and seven bytes of arev at 53, so the end is at 60.

I take value_len from the returned pointer instead of from kValueBytes. This is how key_len is already computed, and it makes the recorded length say what was really written. The result is still 60. If a later change to the fields alters the total, the length then disagrees with the constant, which a test can notice, whereas assigning the constant would hide it.

The key has a different weakness: its last five bytes are defined twice. Make writes a NUL and then the complement of the revision, highest byte first. SplitKey repeats that knowledge in reverse, with the literals 5 and 4 and its own loop. I put both directions side by side as PutTail and GetTail and give the length the name kTailBytes. Whoever touches one direction then sees the other directly below it.

For revision 3 the complement is 0xFFFFFFFC. The present code appends 00 FF FF FF FC, and SplitKey turns the last four bytes back into 3. PutTail and GetTail do the same. The rejections stay as well: a key shorter than five bytes returns false, and so does one whose fifth byte from the end is not NUL. A key of exactly five bytes that starts with NUL still gives an empty path. In both failing cases path and rev remain untouched, as they do now. That matters because engine.h calls SplitKey as a plain statement and does not look at the result there.

The length check has to stay in SplitKey and come before the subtraction, since key.size() - kTailBytes is unsigned and would wrap for a short key. GetTail can then rely on five readable bytes. I do not add a range check on the revision. SplitKey accepts any complement today, and wholemerge.cc makes rows through Make as well and may build keys with other revisions, so a stricter rule could break it.

A test should pin the exact bytes and not only a round trip, because a round trip passes even when both directions are wrong in the same way. For a few ranks I would compare the digest with h and h2 taken apart by shifts, check the date bytes at offset 9 and the arev text at 53, and require value_len to equal kValueBytes. For keys I would check the five tail bytes of revision 3, the split of a made key, and the refusal of a four-byte key and of one without the NUL. The checksum that main.cc folds uses only path and revision, so it should not change on any host.

@@ -2,7 +2,9 @@
  * Derives every benchmark record from its rank alone: Make builds key, value and parsed fields
  * from Mix of the rank and of its file number, so a rank always yields the same bytes. Shuffled
  * and LookupRank map a counter to ranks for random-order work, and Fold, SplitKey and CompareKeys
- * read keys back so that an engine's output can be checked.
+ * read keys back so that an engine's output can be checked. PutValue holds the layout of the raw
+ * value, PutTail and GetTail that of the key's end. Every multi-byte number goes out through Le32,
+ * Le64 or PutTail, so the byte order of the host never shows in a record.
  */
 #include "bench/workload.h"
 
@@ -31,8 +33,57 @@
   return p + n;
 }
 
-void Le32(char *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+char *Le32(char *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(v >> (8 * i));
+  return p;
+}
+
+char *Le64(char *p, uint64_t v) {
+  p = Le32(p, static_cast<uint32_t>(v));
+  return Le32(p, static_cast<uint32_t>(v >> 32));
+}
+
+// A key is its path and this tail: a NUL, then the revision's complement as four big-endian
+// bytes, so that a bytewise compare puts the higher revision of a path first.
+constexpr size_t kTailBytes = 5;
+
+char *PutTail(char *p, int32_t rev) {
+  const uint32_t down = ~static_cast<uint32_t>(rev);
+  *p++ = 0;
+  for (int b = 3; b >= 0; --b) *p++ = static_cast<char>(down >> (8 * b));
+  return p;
+}
+
+// Reads the kTailBytes bytes at p; false, with *rev untouched, when the NUL is missing.
+bool GetTail(const char *p, int32_t *rev) {
+  if (*p != 0) return false;
+  uint32_t down = 0;
+  for (size_t i = 1; i < kTailBytes; ++i) {
+    down = (down << 8) | static_cast<unsigned char>(p[i]);
+  }
+  *rev = static_cast<int32_t>(~down);
+  return true;
+}
+
+// The value keeps this many bytes of arev.
+constexpr size_t kArevBytes = 7;
+
+// Writes the parsed fields of row as the raw value, one after the other without gaps, and
+// returns the end. All of them must be filled in before.
+char *PutValue(char *v, const BenchRow &row) {
+  v = Le32(v, static_cast<uint32_t>(row.type));
+  *v++ = static_cast<char>(row.action);
+  v = Le32(v, static_cast<uint32_t>(row.change));
+  v = Le32(v, static_cast<uint32_t>(row.date));
+  v = Le32(v, static_cast<uint32_t>(row.modtime));
+  std::memcpy(v, row.digest, sizeof(row.digest));
+  v += sizeof(row.digest);
+  v = Le64(v, static_cast<uint64_t>(row.size));
+  v = Le32(v, static_cast<uint32_t>(row.traitlot));
+  v = Le32(v, static_cast<uint32_t>(row.alazy));
+  v = Le32(v, static_cast<uint32_t>(row.atype));
+  std::memcpy(v, row.arev, kArevBytes);
+  return v + kArevBytes;
 }
 
 }  // namespace
@@ -77,9 +128,7 @@
   }
   p = Text(p, ".c");
   row->path_len = static_cast<uint32_t>(p - row->key);
-  *p++ = 0;
-  const uint32_t down = ~static_cast<uint32_t>(rev);
-  for (int b = 3; b >= 0; --b) *p++ = static_cast<char>(down >> (8 * b));
+  p = PutTail(p, rev);
   row->key_len = static_cast<uint32_t>(p - row->key);
   row->rev = rev;
 
@@ -92,8 +141,9 @@
   row->date = static_cast<int32_t>(1500000000 + i * 7);
   row->modtime = row->date - static_cast<int32_t>((h >> 8) % 100000);
   const uint64_t h2 = Mix(h);
-  std::memcpy(row->digest, &h, 8);
-  std::memcpy(row->digest + 8, &h2, 8);
+  // h, then h2, each with its low byte first on any host.
+  char *d = Le64(reinterpret_cast<char *>(row->digest), h);
+  Le64(d, h2);
   row->size = static_cast<int64_t>((h2 >> 16) % 2000000);
   row->traitlot = 0;
   row->alazy = 0;
@@ -103,20 +153,8 @@
   a = Text(a, "1.");
   Digits(a, static_cast<uint64_t>(rev), 1);
 
-  char *v = row->value;
-  Le32(v, static_cast<uint32_t>(row->type));
-  v[4] = static_cast<char>(row->action);
-  Le32(v + 5, static_cast<uint32_t>(row->change));
-  Le32(v + 9, static_cast<uint32_t>(row->date));
-  Le32(v + 13, static_cast<uint32_t>(row->modtime));
-  std::memcpy(v + 17, row->digest, 16);
-  Le32(v + 33, static_cast<uint32_t>(row->size));
-  Le32(v + 37, static_cast<uint32_t>(row->size >> 32));
-  Le32(v + 41, static_cast<uint32_t>(row->traitlot));
-  Le32(v + 45, static_cast<uint32_t>(row->alazy));
-  Le32(v + 49, static_cast<uint32_t>(row->atype));
-  std::memcpy(v + 53, row->arev, 7);
-  row->value_len = BenchRow::kValueBytes;
+  const char *end = PutValue(row->value, *row);
+  row->value_len = static_cast<uint32_t>(end - row->value);
 }
 
 uint64_t Workload::Permute(uint64_t x) const {
@@ -156,13 +194,10 @@
 // The last four bytes, read big-endian and complemented, give the revision: FF FF FF FB yields 4.
 bool Workload::SplitKey(std::string_view key, std::string_view *path,
                         int32_t *rev) {
-  if (key.size() < 5 || key[key.size() - 5] != 0) return false;
-  *path = key.substr(0, key.size() - 5);
-  uint32_t down = 0;
-  for (size_t i = key.size() - 4; i < key.size(); ++i) {
-    down = (down << 8) | static_cast<unsigned char>(key[i]);
-  }
-  *rev = static_cast<int32_t>(~down);
+  if (key.size() < kTailBytes) return false;
+  const size_t n = key.size() - kTailBytes;
+  if (!GetTail(key.data() + n, rev)) return false;
+  *path = key.substr(0, n);
   return true;
 }
 
